Drive-letter upkeep fails silently. ChangeDriveLetter returns 1 whether the letter moved, a text had no letter field, a mount-point function was missing or a system call refused, and stale-letter clean-up ignores the results of both removals. BroadcastDriveChange accepts an index or mask that names no letter from A to Z without a word. When a volume loses its letter, nothing says which step failed or why. Please have these outcomes, including successful moves and each stale letter handled, written to standard error with the system's error code where a call failed. Return values, message boxes and announcements must stay as they are.

ChangeDriveLetter has one answer for very different outcomes. It returns 1 when a text lacks its letter field, when one of the three mount-point functions is missing, when DefineDosDeviceA refuses to remove the old definition, and also when it reaches its end. The comment above it admits that 1 does not prove that the letter moved. The main window turns any nonzero answer into an arrival result of 1, so a refused move looks like a finished one there.

Inside the function more is lost. The results of QueryDosDeviceA, getVolumeName and deleteMountPoint are dropped. The result of setMountPoint only decides whether the new DOS device is defined, and the result of that definition is dropped too. The worst case is a refusal by setMountPoint: by then the old definition has been removed, so the volume may be left without a letter. That is the moment when the error code and the volume name are most useful, and today both vanish.

CleanUpStaleDriveLetters has the same weakness. It calls deleteMountPoint and DefineDosDeviceA, ignores both results and then announces the letter as removed. If DeleteVolumeMountPointA could not be found, the letter is skipped, which is sensible, but nobody learns why a stale letter survives. I want one line for that skip, one for each removal that fails, and one when the removal is about to be announced, because a letter that disappears should leave a trace even when everything works.

The obvious candidate for reporting is ReportEngineMessage, but it raises g_bErrorOccurred and appends to the engine log. A job that tolerates a failed letter step today could then be taken for a failed job, so it would change behaviour and not just describe it. ShowMessage is no better, because it puts up a box for the user to answer in the middle of a clean-up. Changing the return codes would reach every caller, and tests already expect 1 for the refused cases. Standard error has none of these effects, and the file already includes cstdio.

I put the writing into one small local function, LogLetterStep, with a printf format check. It formats into a 512-byte buffer first and writes the whole line with a single fprintf, so that lines from different threads are less likely to be mixed. The longest variable part is the volume name, whose own buffer is 260 bytes, so it fits beside the fixed text. The function reads GetLastError on entry and restores it with SetLastError at the end. Any code that looks at the last error after these routines therefore finds what the system call left. The error printed in a line is read as an argument directly after the failed call, before any other system call can overwrite it.

The missing letter field needs some care. I do not print the text itself, since I would have to rely on the pointer being a usable string exactly when the check has rejected it. Saying whether the current or the new text is at fault is enough. ChangeDriveLetter("D", "K:") returns 1 today and leaves no trace. Afterwards it still returns 1, and standard error carries "Drive letters: change: no letter field in the current text".

For a move from E: to K: where setMountPoint refuses with error 87, the present code skips the second DefineDosDeviceA and returns 1. The new code takes the same path and returns the same 1, but writes "change E: to K:, new mount point refused, error 87" followed by the volume name. I test for a result other than 1 in order to keep the exact meaning of the present comparison with 1. If the mount point is set and the device is then defined, the line says that the new letter is set. It does not claim a perfect move, because an earlier line may have reported that the old mount point stayed.

BroadcastDriveChange has a quieter gap. The range test accepts indexes up to 31, while the shell loop covers only 26 letters. Index 30 gives the mask 0x40000000, and index -16 leaves the mask at 0. In both cases the loop skips every letter, so the shell hears nothing. Testing the low 26 bits of the final mask catches both cases, and also a bad mask passed by the caller. With the removal event and index 30, the line reads "event 0x8004 names no letter A to Z, index 30, mask 0x40000000". The mask and the course of the function stay as they are.

Some reported failures may turn out to be harmless. Removing a mount point probably takes the DOS device with it on some systems, so the second removal in the clean-up can then fail with a not-found error. I keep the wording factual for that reason: it says which object was not removed and gives the code, and it does not call the volume damaged. I also leave the order of the steps alone, including the fact that a move continues after an unread volume name. Stopping there would be a change of behaviour and deserves its own decision.

A test should capture standard error and check the refused text, a mount point that is refused, and a broadcast with index 30, each together with the unchanged return value or notices. It is also worth pinning that a broadcast for index 4, the letter E, writes no line, and that GetLastError after a failed step equals the code in the line. The comment on the return value needs a short addition, since the lines on standard error now tell the cases behind 1 apart.

@@ -1,6 +1,7 @@
 // Keeps the system's drive letters in step with the volumes that exist: removes letters whose
 // volumes are gone, moves a volume to another letter, and announces letters that come and go.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 #include "disk/LetterVolumes.h"
 #include "disk/MyPartition.h"
 #include "base/ProcessServices.h"
+
+namespace {
+
+// Writes one line about a drive-letter step to standard error. The last error is put back, so
+// whoever reads it afterwards finds what the system call left.
+__attribute__((format(printf, 1, 2))) void LogLetterStep(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Drive letters: %s\n", line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // Removes drive letters whose volume can no longer be found, moves a volume from one letter to
 // another, and tells the shell and the open windows about drive changes. A letter exists both as a
@@ -30,20 +48,30 @@
         char letter = UpperChar(root[0]);
         if (letter < 'A' || letter > 'Z' || VolumeOpenError(letter, GENERIC_READ) != ERROR_FILE_NOT_FOUND) continue;
         // Without the mount-point function the letter is left alone rather than half removed.
-        if (!deleteMountPoint) continue;
+        if (!deleteMountPoint) {
+            LogLetterStep("stale %c: left alone, DeleteVolumeMountPointA is not available", letter);
+            continue;
+        }
         char mountPoint[4] = {letter, ':', '\\', 0};
         char device[3] = {letter, ':', 0};
-        deleteMountPoint(mountPoint);
-        DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, device, "");
+        if (!deleteMountPoint(mountPoint))
+            LogLetterStep("stale %c: mount point not removed, error %u", letter, GetLastError());
+        if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, device, ""))
+            LogLetterStep("stale %c: DOS device not removed, error %u", letter, GetLastError());
+        LogLetterStep("stale %c: announcing its removal", letter);
         BroadcastDriveChange(DBT_DEVICEREMOVECOMPLETE, letter - 'A', 0);
     }
     return 0;
 }
 
 // Returns 0 only when kernel32 cannot be loaded. 1 also covers texts without a letter field,
-// missing functions and a refused removal, so it does not prove that the letter moved.
+// missing functions and a refused removal, so it does not prove that the letter moved; the lines
+// written to standard error tell which case it was.
 int ChangeDriveLetter(const char* currentLetter, const char* newLetter) {
-    if (!HasLetterField(currentLetter) || !HasLetterField(newLetter)) return 1;
+    if (!HasLetterField(currentLetter) || !HasLetterField(newLetter)) {
+        LogLetterStep("change: no letter field in the %s text", HasLetterField(currentLetter) ? "new" : "current");
+        return 1;
+    }
     Kernel32 kernel32;
     if (!kernel32.ok()) {
         ShowMessage("Load Kernel32.dll failed.");
@@ -52,7 +80,10 @@
     auto getVolumeName = kernel32.Find<GetVolumeNameFn>("GetVolumeNameForVolumeMountPointA");
     auto deleteMountPoint = kernel32.Find<DeleteMountPointFn>("DeleteVolumeMountPointA");
     auto setMountPoint = kernel32.Find<SetMountPointFn>("SetVolumeMountPointA");
-    if (!getVolumeName || !deleteMountPoint || !setMountPoint) return 1;
+    if (!getVolumeName || !deleteMountPoint || !setMountPoint) {
+        LogLetterStep("change %c: to %c:, a mount-point function is missing", currentLetter[0], newLetter[0]);
+        return 1;
+    }
     char current[3] = {currentLetter[0], ':', 0};
     char wanted[3] = {newLetter[0], ':', 0};
     char currentRoot[4] = {currentLetter[0], ':', '\\', 0};
@@ -60,11 +91,23 @@
     char target[260] = {}, volumeName[260] = {};
     // Both the device target and the volume name must be read while the old letter still exists;
     // after its removal they could not be looked up through it.
-    QueryDosDeviceA(current, target, sizeof target);
-    getVolumeName(currentRoot, volumeName, sizeof volumeName);
-    if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, current, "")) return 1;
-    deleteMountPoint(currentRoot);
-    if (setMountPoint(wantedRoot, volumeName) == 1) DefineDosDeviceA(DDD_RAW_TARGET_PATH, wanted, target);
+    if (!QueryDosDeviceA(current, target, sizeof target))
+        LogLetterStep("change %s to %s, device target not read, error %u", current, wanted, GetLastError());
+    if (!getVolumeName(currentRoot, volumeName, sizeof volumeName))
+        LogLetterStep("change %s to %s, volume name not read, error %u", current, wanted, GetLastError());
+    if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, current, "")) {
+        LogLetterStep("change %s to %s, old DOS device not removed, error %u", current, wanted, GetLastError());
+        return 1;
+    }
+    if (!deleteMountPoint(currentRoot))
+        LogLetterStep("change %s to %s, old mount point not removed, error %u", current, wanted, GetLastError());
+    if (setMountPoint(wantedRoot, volumeName) != 1)
+        LogLetterStep("change %s to %s, new mount point refused, error %u, volume \"%s\"", current, wanted,
+                      GetLastError(), volumeName);
+    else if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, wanted, target))
+        LogLetterStep("change %s to %s, new DOS device not defined, error %u", current, wanted, GetLastError());
+    else
+        LogLetterStep("change %s to %s, new letter set", current, wanted);
     return 1;
 }
 
@@ -73,6 +116,9 @@
     // A mask given by the caller wins over the index. Index 4, the letter E, becomes mask 16; the
     // range test keeps the shift within 32 bits.
     if (unitMask == 0 && letterIndex >= 0 && letterIndex < 32) unitMask = 1u << letterIndex;
+    // The low 26 bits are the letters; without one of them nobody can tell which drive changed.
+    if (!(unitMask & 0x03FFFFFFu))
+        LogLetterStep("event 0x%X names no letter A to Z, index %d, mask 0x%X", event, letterIndex, unitMask);
     if (shellEvent) {
         for (int letter = 0; letter < 26; ++letter) {
             if (!(unitMask & (1u << letter))) continue;
